The riders' table in the results file only lines up while every value fits the width written into its format. A bike number may have seven characters, but the "No." column allows four, so one long number pushes the rest of that rider's row to the right of the titles and the other rows. A long bike name or a very long total time does the same. Please make the columns line up whatever the length of the values, so the table can be read or imported by column position. A table whose values all fit today must come out exactly as before.

The riders' table is written from two separate format strings. results_file_text writes the titles with widths 4, 12, 4, 10, 4 and 10, and append_rider_row writes each rider with the same figures for the number, the bike and the two lap columns, while append_time supplies the two times. The columns agree only because the figures are repeated by hand, and only as long as every value fits inside them.

A width in printf is a minimum, not a limit. When a string is longer than its width, the whole string is written and everything after it on that line moves right. The titles and the other riders' rows do not move with it, so the separators stop standing under one another. No value is lost, but the table no longer has columns by position.

This can happen with ordinary data. bike_number_length in sim/bike.h is 7, so a number may be three characters longer than its column. The bike name comes from the model's record and has no declared maximum, so nothing guarantees that it stays within 12. The time format reserves three digits for the minutes, so a total of 1000 minutes or more is also one character too long, though that is far less likely than a long number.

Take two riders on a bike named "mx450", one with the number "27" and the other with "1234567". Today the title line starts with " No. | ", the first rider's row with "  27 | " and the second rider's with "1234567 | ". The first separator stands after five characters in the title line and the first rider's row, but after eight in the second rider's row, and every later separator in that row is three places off as well.

The simplest answer would be to raise the 4 to 7. I don't want that, because it changes the text of every results file, including those where all numbers are short, and it leaves the bike name with the same problem. Cutting long values to the column width would keep the alignment but lose part of a rider's number, which is worse than a crooked table. The width has to follow the values, with the present widths as a lower limit.

That means no rider's row can be written before all of them are known. So I collect the cells first: rider_row returns the six values of one rider as strings, and results_file_text gathers these rows in a vector. append_table then works out each column's width as the larger of its least width and its longest cell, and writes the titles and the rows with the same widths. The titles move along with the values because they go through the same function.

The titles and least widths live together in table_columns, so there is one place that describes the table instead of two format strings that must agree. The longest titles relative to their columns are "Laps", "Total Time" and "BLap", and each exactly fills its least width. A title therefore never needs to widen a column, and only the riders' cells have to be measured.

With the two riders above, the number column becomes seven wide. The title line starts with "    No. | ", the first row with "     27 | " and the second with "1234567 | ", so the first separator stands after eight characters in all three. The bike column remains twelve wide, since "mx450" fits, and the columns after it stay in step too. With only the rider numbered "27", the width stays 4 and his row starts with "  27 | ", as it does today.

The values themselves must not change. The laps still come from laps_at with the entry's gate position, the total still goes through race_ms, and the best lap's time keeps its own conversion. The time keeps its format as well and is now returned as a string by time_text, because it has to be a cell before it can be padded. It gives ten characters for anything under 1000 minutes, which is exactly the least width of both time columns, so no extra padding appears there.

A few edge cases need a look. When no finished rider is in the final results, there are no cells to measure, so the title line comes out with the least widths, the same as now. An empty bike name, which the row uses when the model has none, is simply padded to the column. Length is counted in bytes, which is also how printf pads a string, so a name with multi-byte characters is treated no differently from today.

The separator stays " | " and the lines still end in CR LF, so a tool that splits the table at the bars gets the same number of fields in the same order and sees at most more spaces around them. The race server also builds this text through results_file_text, and its signature stays the same, so nothing changes for it except the spacing in the case described here. The header line with the race time and the gate times after the table are not part of the columns and stay as they are.

A test should pin down both sides. One case with short numbers and names should compare the full table with today's text, character for character. Another should give one rider a seven-character number and check that the separators stand at the same positions in the title line and in every rider's row. A third could do the same with a bike name longer than twelve characters. Any existing expected text that contains an overlong value would need checking, since it would hold the crooked row, but probably the existing ones use short values.

@@ -1,10 +1,13 @@
 // The results file: written once per race, when the final results are built
 // and their first rider has finished. Its lines end in CR LF, unlike every
 // other file the game writes, because it is read by spreadsheet tools.
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/datafile.h"
 #include "race/race.h"
@@ -15,6 +18,21 @@
 
 namespace
 {
+// The columns of the riders' table. A column is as wide as its longest cell,
+// and never narrower than its least width, which its title fits in.
+struct TableColumn {
+    const char *title;
+    int least_width;
+};
+constexpr TableColumn table_columns[] = {
+    {"No.", 4}, {"Bike", 12}, {"Laps", 4}, {"Total Time", 10}, {"BLap", 4}, {"Best Time", 10},
+};
+constexpr size_t table_column_count = std::size(table_columns);
+
+// One line's cells, in the order of table_columns.
+using TableRow = std::array<std::string, table_column_count>;
+using TableWidths = std::array<int, table_column_count>;
+
 void append(std::string &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
 void append(std::string &out, const char *format, ...)
@@ -34,9 +52,11 @@
 }
 
 // "%3d:%02d.%03d" of a time in milliseconds.
-void append_time(std::string &out, int ms)
+std::string time_text(int ms)
 {
-    append(out, "%3d:%02d.%03d", ms / 60000, ms / 1000 - 60 * (ms / 60000), ms % 1000);
+    std::string text;
+    append(text, "%3d:%02d.%03d", ms / 60000, ms / 1000 - 60 * (ms / 60000), ms % 1000);
+    return text;
 }
 
 // Seconds go through a 32-bit float before they become milliseconds, as the
@@ -55,17 +75,14 @@
     return laps_completed(at);
 }
 
-void append_rider_row(std::string &out, const StandingsEntry &e)
+TableRow rider_row(const StandingsEntry &e)
 {
     const RaceSlot &s = race.slots[e.slot];
     const char *model = s.bike->model.model_name ? s.bike->model.model_name : "";
-    append(out, "%4s | %12s | %4d | ", s.bike->resources.number, model, laps_at(s.gates, e.gate_position));
-    append_time(out, race_ms(e.time - race.start_tick));
     int best = best_lap_number(s.gates);
     int best_ms = best ? static_cast<int>(lap_time(s.gates, best, race.start_tick) * 1000) : 0;
-    append(out, " | %4d | ", best);
-    append_time(out, best_ms);
-    out += "\r\n";
+    return {{s.bike->resources.number, model, std::to_string(laps_at(s.gates, e.gate_position)),
+             time_text(race_ms(e.time - race.start_tick)), std::to_string(best), time_text(best_ms)}};
 }
 
 // One line per lap: the first holds the first lap's gates, every later one
@@ -85,6 +102,32 @@
     }
 }
 
+void append_table_row(std::string &out, const TableRow &row, const TableWidths &widths)
+{
+    for (size_t c = 0; c < table_column_count; c++) {
+        if (c > 0)
+            out += " | ";
+        append(out, "%*s", widths[c], row[c].c_str());
+    }
+    out += "\r\n";
+}
+
+// The titles and the riders' rows, every line with the same column widths.
+void append_table(std::string &out, const std::vector<TableRow> &rows)
+{
+    TableRow titles;
+    TableWidths widths;
+    for (size_t c = 0; c < table_column_count; c++) {
+        titles[c] = table_columns[c].title;
+        widths[c] = table_columns[c].least_width;
+        for (const TableRow &row : rows)
+            widths[c] = std::max(widths[c], static_cast<int>(row[c].size()));
+    }
+    append_table_row(out, titles, widths);
+    for (const TableRow &row : rows)
+        append_table_row(out, row, widths);
+}
+
 bool counts(const StandingsEntry &e)
 {
     return race.slots[e.slot].bike && is_finished(e.slot);
@@ -96,10 +139,11 @@
     std::string out;
     append(out, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", race.duration_ticks * tick_seconds, race.extra_laps,
            current_track.dir.c_str(), date);
-    append(out, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap", "Best Time");
+    std::vector<TableRow> rows;
     for (int i = 0; i < race.final_count; i++)
         if (counts(race.final_results[i]))
-            append_rider_row(out, race.final_results[i]);
+            rows.push_back(rider_row(race.final_results[i]));
+    append_table(out, rows);
     for (int i = 0; i < race.final_count; i++)
         if (counts(race.final_results[i]))
             append_gate_times(out, race.slots[race.final_results[i].slot].gates);
